When the question bank is given as `.` or `..`, or as a path that reduces to one of these, qlint looks for the default phrase files in the wrong folder. If nothing is there, it silently skips the phrase check, so faulty phrase files can pass. The default must be the i18n folder that really lies beside the bank. Other spellings of the folder must keep the default they have now.

The default phrase folder is computed from the text of the path alone. `main` normalizes `folder`, strips a trailing slash, then takes `bank.parent_path() / "i18n"`. That works while the last component is a real name, because dropping a name goes up one level. It fails when the last component is `.` or `..`, because `parent_path()` only removes that component from the text and does not go up a level.

Take someone who works inside data/questions and passes `.` as the folder. It normalizes to `.`, which has a filename, so the slash handling leaves it alone. Its `parent_path()` is empty and the phrase folder becomes `i18n`, which means data/questions/i18n. The right value is `../i18n`. From inside a language folder, `..` also gives `i18n` today, where `../../i18n` is needed. The consequence is worse than a wrong path: with no `--phrases`, the `is_directory` test guards the call to `LintPhrases`, so a missing folder means the phrase check is skipped without a word. The faults in those files never reach the count, and a clean bank then exits with 0.

I will move the computation into a small helper, `FolderBeside`, and treat the two special components there. When the normalized path ends in `.` or `..`, going up means appending another `..`, so the helper joins `..` and the name and normalizes the result. Normalizing first matters, because `./` becomes `.`, `../` becomes `..` and `data/..` becomes `.`, so these spellings take the same branch. `../..` ends in `..` too and gives `../../../i18n`.

Making the path absolute would also find the right folder, but `LintPhrases` writes its faults as file and line, so absolute paths would probably appear in its messages. Appending `..` keeps a relative argument relative. I could use that join for every input, but it would turn an empty folder argument into `../i18n` instead of today's `i18n`. Keeping `parent_path()` for the ordinary case leaves those results exactly as they are: `data/questions` and `data/questions/` both still give `data/i18n`. A folder named with `--phrases` does not go through the helper, and the rule that only the default may be absent stays.

A test should run the tool from inside a bank that has a faulty phrase file beside it, pass `.`, and expect exit status 1; the same from a language folder with `..`. The two spellings of `data/questions` should be pinned as well. `LintQuestionBank` finds its own default skill folder beside the bank and receives `folder` as typed, so whether it handles `.` correctly still has to be checked separately.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include "lint.h"
+
+namespace {
+
+// The folder called `name` beside the question bank `bank`: "data/i18n" for "data/questions". The result
+// is relative when `bank` is, so that messages show the path the way the user wrote it.
+std::filesystem::path FolderBeside(const std::filesystem::path& bank, const char* name) {
+    auto folder = bank.lexically_normal();
+    // With the trailing slash, parent_path() would only strip the slash and the folder would be
+    // sought in data/questions instead of data.
+    if (!folder.has_filename()) folder = folder.parent_path();  // "data/questions/"
+    // parent_path() drops the last part of the text, which goes up a folder only when that part is a
+    // name. From "." and ".." the way up is one more "..".
+    const auto last = folder.filename();
+    if (last == "." || last == "..") return (folder / ".." / name).lexically_normal();
+    return folder.parent_path() / name;
+}
+
+}  // namespace
 
 // Binds each command line option to a local variable or straight to a field of one Options value,
 // then runs the linter with them. The question bank is checked first and the phrase files second;
@@ -66,12 +84,8 @@
     if (!skills.empty()) options.skills = skills;
     options.strict.insert(strict.begin(), strict.end());
     int faults = qlint::LintQuestionBank(folder, std::cout, options);
-    auto bank = std::filesystem::path(folder).lexically_normal();
-    // With the trailing slash, parent_path() would only strip the slash and the phrases would be
-    // sought in data/questions/i18n instead of data/i18n.
-    if (!bank.has_filename()) bank = bank.parent_path();  // "data/questions/"
     std::filesystem::path phraseFolder =
-        phrases.empty() ? bank.parent_path() / "i18n" : std::filesystem::path(phrases);
+        phrases.empty() ? FolderBeside(folder, "i18n") : std::filesystem::path(phrases);
     // A folder named with --phrases is passed on even if it is missing; the default one is skipped
     // when absent.
     if (!phrases.empty() || std::filesystem::is_directory(phraseFolder))
